Domain views of streams that use address translation are hardly tested. The tests check where such a view sits, but not that a transfer through it reaches the right texels and leaves the others alone, or which region a map over it draws. It is also untested whether a view counts as addressable, how it is described to the kernel planners, and whether a range that overruns one row is refused although its elements exist. Please cover these cases, along with nested rank 3 views and thin views keeping their stream's rank. Runtime behaviour must not change.

The gap is in how the tests treat domain views. A view is a box of corners over shared stream data, and the data is stored either directly or with address translation. In the translated case the elements run row-major across the rows of a texture of another shape. The box then no longer matches a rectangle of texels, so this is where a view is easiest to get wrong.

The present checks stop short of that. The kernel query test makes a view `v3` of a `{5, 6, 7}` stream, notes that the stream is translated because of its rank, and compares only `getDomainOrigin`. The corner test makes a `{9, 9, 9}` view and compares only its maximum. Neither moves data through the view or asks what a map over it would draw.

The transfer test that ends with the `{7, 8, 9}` comparison reads three floats back through its view. I want the same kind of check for a translated stream. I choose `{16, 16, 16}`, which has 4096 elements and takes a 64 x 64 texture, and a view over x 14 to 16, y 3 to 5 and z 1 to 3.

Those corners are deliberate. Element (z 1, y 3, x 14) has linear position 256 + 48 + 14 = 318, which is texel (62, 4), and its neighbour 319 is texel (63, 4), the last one of that texture row. The next row of the view starts at 334, which is texel (14, 5). One view row therefore touches the texture's right edge and the next one begins in the middle of the following texture row, so code that treats the view as a rectangle of texels fails at once.

I give that stream two fields, a float and a float2, because packed view data is interleaved too. Each element takes three floats, so the stride is 12 bytes and field 1 starts one float into the host array. The eight elements hold the values 1 to 24. Reading element `{1, 0, 1}` relative to the view must then give the view's sixth element, which is 16, 17, 18.

Checking the eight expected texels is not enough, because a stray write elsewhere would pass. I also read the whole stream and compare it with an array that is zero except at the view's elements. The recorder's untouched texels should read 0, and I start the source values at 1 so that none of them can be taken for an untouched one.

For the output region, the existing `v3` is the right object. Its stream has 210 elements, and the most nearly square power-of-two shape that holds them is 16 x 16. The view's own corners are [3, 2, 1] to [4, 3, 2], slowest first, yet `getOutputRegion` is documented to cover the whole texture with address translation. The expected call is therefore a rank 2 domain from [0, 0] to [16, 16], and the region is `R[0, 0, 16, 16]`. The linear strides must come from the stream's extents, not the view's, which gives (1, 7, 42, 0).

The refusal test needs a case of its own. At its end it now shows an empty view at the extent of a rank 1 stream being accepted. With one dimension, a range outside the extents is also outside the data, so a check that looked only at linear positions would pass. In a `{4, 5}` stream, columns 3 to 6 of row 1 are the linear positions 8, 9 and 10. All three exist, but the last belongs to row 2. The transfer must still be fatal, and the same holds for x 14 to 18 in the translated cube. I expect the existing message there, since it is the one for any domain outside the extents.

`isAddressable` answers a related but stricter question. Its header asks for every range to lie within the extents and for the minimum to be below the extent. For a stream of 10 elements, [3, 3) is empty but addressable, while [10, 10) is not, even though the refusal test reads through that same range without an error. That difference is easy to lose, so I pin both sides of it. I leave out a range whose end comes before its start, because the header does not spell out that case for this query.

`getPlanShape` is what the kernel's planners receive, so its order matters: extents and domain are slowest first, and the domain is the view's while the extents are the whole stream's. I check one direct view and one translated view with unequal extents. A reversed or view-sized list then differs from the expected one. Entries past the rank are documented as ignored, so I compare only the first `rank` entries.

Two smaller cases belong with these. A rank 3 view of a view has to add its corners to the outer minimum in each dimension. `v3` in the corner test starts at x 1, y 2, z 3, so the corners (2, 0, 1) and (3, 1, 3) become the stored minimum `{4, 2, 3, 0}` and maximum `{6, 3, 4, 1}`. Also, the rank test calls `domain` on whole streams only. One row of a rank 2 stream has a single line of elements but must still refuse the rank 1 form, and one plane of a rank 3 stream must refuse the rank 2 form.

I considered adding translated rows to one large table for every query. The expectations differ too much in kind for that: texels, fatal reports, recorded calls and plain values. Extending the tests that already cover each topic, and adding separate ones for the transfer, the planner description and addressability, keeps a failure easy to place. The support code has a view helper that takes corners slowest first, but I call `domain` directly so that the x-first order stays part of what is tested.

Comparing the first entries of a raw array comes up in several of these checks, so a small static helper in the fixture is worthwhile. It serves both the signed corners and the unsigned extents. `PlanStream` gets its own include, because the tests now name that type themselves. The opening comment should also mention views of both layouts.

For the recorded transfers I read the structured records rather than the call text, because the record has an explicit `addressTranslated` flag and the wording of the text for that layout is not something I need to depend on. Nothing in the runtime has to change. Every expected value follows from the documented contracts and from the shape arithmetic, so a failure here points at either a wrong runtime or a contract that needs rewording.

@@ -1,6 +1,7 @@
 // GPU streams over the recording context: the texture-shape search, layouts
 // and their log warnings, creation failures, transfers and the host copy,
-// domain views, reference counting, and what kernels ask of a stream.
+// domain views of direct and translated streams, reference counting, and what
+// kernels and their planners ask of a stream or a view.
 #include "runtime/gpu/gpustream.h"
 
 #include <climits>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/gpu/gpuplan.h"
 #include "runtime/gpu/gpuruntime.h"
 #include "tests/gpu/recordingcontext.h"
 #include "tests/support/logcapture.h"
@@ -63,6 +65,11 @@
   static Owned<vireo::Stream> own(vireo::Stream* s) { return Owned<vireo::Stream>(s); }
   // The cast is unchecked; it holds because the views passed in were made from GPU streams.
   static GPUStream* gpu(const Owned<vireo::Stream>& s) { return static_cast<GPUStream*>(s.get()); }
+  // The first `count` entries of a domain corner or an extent list, for comparing as a whole.
+  template <typename T>
+  static std::vector<T> entries(const T* values, unsigned count) {
+    return std::vector<T>(values, values + count);
+  }
 
   // Component c of texel (x, y) of field `field`.
   float texel(const GPUStream& s, unsigned field, unsigned x, unsigned y, unsigned c = 0) {
@@ -357,6 +364,11 @@
   Owned<vireo::Stream> v3 = own(s3->domain(vireo::int3(1, 2, 3), vireo::int3(4, 5, 6)));
   EXPECT_EQ(std::vector<int>(v3->getDomainMax(), v3->getDomainMax() + 4),
             (std::vector<int>{6, 5, 4, 1}));
+  // Views of a rank 3 view add up in each dimension. v3 starts at x 1, y 2, z 3, so the minimum
+  // becomes x 3, y 2, z 4 and the maximum x 4, y 3, z 6.
+  Owned<vireo::Stream> inner3 = own(v3->domain(vireo::int3(2, 0, 1), vireo::int3(3, 1, 3)));
+  EXPECT_EQ(entries(inner3->getDomainMin(), 4), (std::vector<int>{4, 2, 3, 0}));
+  EXPECT_EQ(entries(inner3->getDomainMax(), 4), (std::vector<int>{6, 3, 4, 1}));
   Owned<GPUStream> s1 = make({vireo::ElemFloat}, {9});
   Owned<vireo::Stream> v1 = own(s1->domain(2, 7));
   EXPECT_EQ(std::vector<int>(v1->getDomainMin(), v1->getDomainMin() + 4),
@@ -389,6 +401,59 @@
   EXPECT_EQ(std::vector<float>(back, back + 3), (std::vector<float>{7, 8, 9}));
 }
 
+TEST_F(GPUStreamTest, TransfersThroughAViewOfATranslatedStream) {
+  // 4096 elements in a 64 x 64 texture. With two fields the view's packed data is interleaved too.
+  Owned<GPUStream> s = make({vireo::ElemFloat, vireo::ElemFloat2}, {16, 16, 16});
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->usesAddressTranslation());
+  Owned<vireo::Stream> view = own(s->domain(vireo::int3(14, 3, 1), vireo::int3(16, 5, 3)));
+  // Eight elements of three floats, starting at 1 so that none looks like an untouched texel.
+  std::vector<float> src(24);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i + 1);
+  ctx_->clearRecords();
+  view->writeFromHost(src.data());
+  ASSERT_EQ(ctx_->texelCalls.size(), 2u);
+  for (unsigned f = 0; f < 2; ++f) {
+    const RecordingContext::TexelCall& call = ctx_->texelCalls[f];
+    EXPECT_TRUE(call.write);
+    EXPECT_EQ(call.texture, s->getFieldTexture(f));
+    EXPECT_EQ(call.host, src.data() + f);
+    EXPECT_EQ(call.stride, 12u);
+    EXPECT_EQ(call.count, 8u);
+    EXPECT_EQ(entries(call.domainMin.data(), 3), (std::vector<int>{1, 3, 14}));
+    EXPECT_EQ(entries(call.domainMax.data(), 3), (std::vector<int>{3, 5, 16}));
+    EXPECT_EQ(call.extents, (std::vector<unsigned>{16, 16, 16}));
+    EXPECT_TRUE(call.addressTranslated);
+  }
+
+  // Element (z, y, x) is at L = 256 z + 16 y + x. The view's first row, L = 318 and 319, ends a
+  // row of the texture; its second, 334 and 335, lies within the next one.
+  const unsigned texels[8][2] = {{62, 4}, {63, 4}, {14, 5}, {15, 5},
+                                 {62, 8}, {63, 8}, {14, 9}, {15, 9}};
+  std::vector<float> expected(4096 * 3, 0.0f);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + " of the view");
+    const unsigned x = texels[i][0], y = texels[i][1];
+    EXPECT_EQ(texel(*s, 0, x, y), src[3 * i]);
+    EXPECT_EQ(texel(*s, 1, x, y, 0), src[3 * i + 1]);
+    EXPECT_EQ(texel(*s, 1, x, y, 1), src[3 * i + 2]);
+    for (std::size_t c = 0; c < 3; ++c) expected[(y * 64 + x) * 3 + c] = src[3 * i + c];
+  }
+  // The rest of the stream is untouched.
+  std::vector<float> all(4096 * 3, -1.0f);
+  s->readToHost(all.data());
+  EXPECT_EQ(all, expected);
+
+  std::vector<float> back(24, -1.0f);
+  view->readToHost(back.data());
+  EXPECT_EQ(back, src);
+  // Slowest first and relative to the view: the sixth of its elements.
+  const unsigned index[3] = {1, 0, 1};
+  float element[3] = {0, 0, 0};
+  view->readElement(element, index);
+  EXPECT_EQ(entries(element, 3), (std::vector<float>{16, 17, 18}));
+}
+
 TEST_F(GPUStreamTest, DomainFormMustMatchTheRank) {
   Owned<GPUStream> s1 = make({vireo::ElemFloat}, {8});
   Owned<GPUStream> s2 = make({vireo::ElemFloat}, {8, 8});
@@ -402,6 +467,14 @@
                "Expected stream with rank of 3");
   EXPECT_FATAL(s3->domain(vireo::int4(0, 0, 0, 0), vireo::int4(1, 1, 1, 1)), "gpustream",
                "Expected stream with rank of 4");
+  // A view keeps its stream's rank however thin it is.
+  Owned<vireo::Stream> row = own(s2->domain(vireo::int2(0, 3), vireo::int2(8, 4)));
+  EXPECT_EQ(row->getDimension(), 2u);
+  EXPECT_FATAL(row->domain(0, 1), "gpustream", "Expected stream with rank of 1");
+  Owned<vireo::Stream> plane = own(s3->domain(vireo::int3(0, 0, 2), vireo::int3(4, 4, 3)));
+  EXPECT_EQ(plane->getDimension(), 3u);
+  EXPECT_FATAL(plane->domain(vireo::int2(0, 0), vireo::int2(1, 1)), "gpustream",
+               "Expected stream with rank of 2");
 }
 
 TEST_F(GPUStreamTest, TransfersRefuseDomainsOutsideTheExtents) {
@@ -428,6 +501,17 @@
   Owned<vireo::Stream> empty = own(s->domain(10, 10));
   empty->readToHost(buffer.data());
   EXPECT_EQ(ctx_->texelCalls.back().count, 0u);
+  // Running over the end of a row is refused although the data goes on there: columns 3 to 6 of
+  // row 1 would be the elements 8, 9 and 10 of 20.
+  Owned<GPUStream> grid = make({vireo::ElemFloat}, {4, 5});
+  Owned<vireo::Stream> wrapped = own(grid->domain(vireo::int2(3, 1), vireo::int2(6, 2)));
+  EXPECT_FATAL(wrapped->writeFromHost(buffer.data()), "gpustream", message);
+  EXPECT_FATAL(wrapped->readToHost(buffer.data()), "gpustream", message);
+  // The same in a translated stream, where those elements even share a row of the texture.
+  Owned<GPUStream> cube = make({vireo::ElemFloat}, {16, 16, 16});
+  Owned<vireo::Stream> wrapped3 = own(cube->domain(vireo::int3(14, 0, 0), vireo::int3(18, 1, 1)));
+  EXPECT_FATAL(wrapped3->writeFromHost(buffer.data()), "gpustream", message);
+  EXPECT_FATAL(wrapped3->readToHost(buffer.data()), "gpustream", message);
 }
 
 // -- Lifetime ---------------------------------------------------------------
@@ -621,6 +705,70 @@
   // The stream is translated because of its rank, yet the origin is still given in stream
   // coordinates, x first, with 0 for the missing fourth dimension.
   EXPECT_EQ(format(gpu(v3)->getDomainOrigin()), "(1, 2, 3, 0)");
+  // The strides are the whole stream's, and a map over the view draws the whole texture: 16 x 16
+  // for the stream's 210 elements.
+  EXPECT_EQ(format(gpu(v3)->getLinearStrides()), "(1, 7, 42, 0)");
+  ctx_->clearRecords();
+  gpu(v3)->getOutputRegion(&region);
+  EXPECT_EQ(ctx_->calls,
+            std::vector<std::string>{"domainOutputRegion(T6, rank 2, [0, 0]-[16, 16])"});
+  EXPECT_EQ(format(region), "R[0, 0, 16, 16]");
+}
+
+TEST_F(GPUStreamTest, DescribesAViewToThePlanners) {
+  // The extents are the whole stream's and the domain is the view's, both slowest first. Entries
+  // past the rank mean nothing and are not compared.
+  Owned<GPUStream> direct = make({vireo::ElemFloat}, {6, 8});
+  Owned<vireo::Stream> part = own(direct->domain(vireo::int2(2, 1), vireo::int2(5, 4)));
+  const vireo::PlanStream flat = gpu(part)->getPlanShape();
+  EXPECT_EQ(flat.rank, 2u);
+  EXPECT_EQ(entries(flat.extents, 2), (std::vector<unsigned>{6, 8}));
+  EXPECT_EQ(entries(flat.domainMin, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(entries(flat.domainMax, 2), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(flat.addressTranslated);
+  EXPECT_EQ(flat.textureWidth, 8u);
+  EXPECT_EQ(flat.textureHeight, 6u);
+
+  Owned<GPUStream> translated = make({vireo::ElemFloat}, {2, 3, 4});
+  Owned<vireo::Stream> box = own(translated->domain(vireo::int3(1, 0, 1), vireo::int3(3, 2, 2)));
+  const vireo::PlanStream deep = gpu(box)->getPlanShape();
+  EXPECT_EQ(deep.rank, 3u);
+  EXPECT_EQ(entries(deep.extents, 3), (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(entries(deep.domainMin, 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(entries(deep.domainMax, 3), (std::vector<int>{2, 2, 3}));
+  EXPECT_TRUE(deep.addressTranslated);
+  EXPECT_EQ(deep.textureWidth, 4u);
+  EXPECT_EQ(deep.textureHeight, 8u);
+}
+
+TEST_F(GPUStreamTest, OnlyViewsInsideTheStreamAreAddressable) {
+  Owned<GPUStream> line = make({vireo::ElemFloat}, {10});
+  EXPECT_TRUE(line->isAddressable());
+  // An empty view is addressable where an element exists at its start. At the extent none does,
+  // although a transfer accepts the same range.
+  struct Case {
+    int start, end;
+    bool addressable;
+  } cases[] = {
+      {0, 10, true},  {9, 10, true},   {3, 3, true},
+      {-1, 3, false}, {5, 11, false},  {10, 10, false}, {INT_MAX, INT_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::to_string(c.start) + ", " + std::to_string(c.end) + ")");
+    Owned<vireo::Stream> view = own(line->domain(c.start, c.end));
+    EXPECT_EQ(gpu(view)->isAddressable(), c.addressable);
+  }
+  // One dimension outside is enough, whichever it is and whatever the layout.
+  Owned<GPUStream> grid = make({vireo::ElemFloat}, {4, 5});
+  Owned<vireo::Stream> inside = own(grid->domain(vireo::int2(3, 1), vireo::int2(5, 4)));
+  EXPECT_TRUE(gpu(inside)->isAddressable());
+  Owned<vireo::Stream> wide = own(grid->domain(vireo::int2(3, 1), vireo::int2(6, 4)));
+  EXPECT_FALSE(gpu(wide)->isAddressable());
+  Owned<vireo::Stream> tall = own(grid->domain(vireo::int2(3, 1), vireo::int2(5, 5)));
+  EXPECT_FALSE(gpu(tall)->isAddressable());
+  Owned<GPUStream> cube = make({vireo::ElemFloat}, {2, 3, 4});
+  Owned<vireo::Stream> deep = own(cube->domain(vireo::int3(3, 0, 0), vireo::int3(5, 1, 1)));
+  EXPECT_FALSE(gpu(deep)->isAddressable());
 }
 
 }  // namespace
